The sync store tests exercise only plain loads and saves. The store's `update` and `save_with` have no coverage here, although the first promises that simultaneous changes never undo each other and the second lets another module write the file. Please cover both. For `update`, pin down the starting record, the saved file, the event, a failed write, and several threads updating at once. For `save_with`, pin down that the payload is announced only after the caller's write succeeds. Existing checks must stay as strict as they are; the store itself must not change.

The opening comment of this test file describes the store as something that loads and saves. A save goes through a temp file renamed over the old one, and an event follows only after success and only once a sink is attached. The tests near the places I touch follow the same picture: they call `save`, then look at the file and at the recorded events. `SyncStore` offers two more ways to write, `update` and `save_with`, and their guarantees go beyond those of a plain save.

`update` takes a fallback record and a callable. It locks `save_mutex_`, loads the stored record, uses the fallback if there is none or it does not read, applies the change, and commits. The lock spans the read, the write and the announcement. If someone later moved the load outside the lock, every single-threaded save check would still pass, but two updates at once could lose one of the changes. That is the regression I most want these tests to catch.

`save_with` serves a store whose file is written by another module, as `config.json` is for the settings. It runs the caller's write under the store's lock and then announces a payload that need not equal the file's text. Two things can go wrong there: the event may be sent before the write has finished, or it may be sent although the write failed. A check on `save` does not settle either point for a caller that supplies its own write function.

I prefer testing through the public interface with real files over mocking the write. The helpers `write` and `read` already give direct access to the disk, and `RecordingSink` records event names and compact payloads. So the new cases fit the style of the neighbouring ones, and no production header needs a test hook.

For the starting record of `update` I use a small table, with the fallback `CloseBehavior{true, true, false}` and a change that only sets `close_action_prompted`. With no file, the result must be true, true, true, because the fallback supplies the first two flags. The malformed text `{broken` gives the same. Unlike a load, an update of a damaged file does replace it, since it saves the changed fallback. That difference deserves an explicit case.

Two further rows separate a readable record from a missing one. The text `{}` is a valid object whose flags are all false, so the update must give false, false, true and must not take the fallback. A file with `minimize_on_close` false, `show_tray_icon` true and an unknown key `x` must give false, true, true. If the fallback were used by mistake, the first flag would be true in both rows. The unknown key also disappears from the file, because the whole record is written again.

In each row I compare three things with the same expected record: the value `update` returns, the file's text, and the payload of the new event. The expected texts come from `to_pretty_text` and `dump(to_value(...))`. The layout itself is already pinned literally in the save test, where the indented file text and the sorted payload are spelled out, so repeating those literals in every row would only add noise. One sink stays attached through the loop, and the event count must grow by exactly one per row.

The save test counts leftover temp files with an inline loop that compares each name with `behavior.json`. The update tests need the same count, and one of them uses a store with another file name. I therefore move the count into a helper that takes the store's file and skips that file's own name. For `behavior.json` in the temp folder the helper counts the same entries as the loop does, so the existing check keeps its strength and its message.

The concurrency case uses four threads with ten updates each, every update incrementing `x` of a `SavedWindowState` that starts from the default zero. With correct locking the stored `x` is 40. If two threads could both read 5 and both write 6, one increment would vanish and the total would fall short. An unlucky schedule could still hide such a bug in one run, but 40 contended read-modify-write rounds make that improbable. I keep the number modest because each save flushes to disk.

The same test can check the order of announcements. The lock is held until the event is sent, so the recorded payloads must carry `x` as 1, 2, 3 and so on up to 40. Comparing each payload with the value form of the record having the next `x` catches both a missing and a swapped event. The sink's own mutex makes recording safe across the threads, and I join all of them before reading the results.

The failed write fits into the existing test that swaps the folder for a regular file. While the swap is in place, the stored record cannot be reached, so `update` goes on with its fallback and then fails to make a temp file. The error must start with "Write tmp failed: ", as the one from `save` does. The checks already there, that the old file text is unchanged and that only one event was sent, then cover both failures once the real folder is back.

For `save_with` I build a store over an explicit `config.json` with the name `settings`. First the write function returns an error. The call must fail, its message must still contain the text "no room", and nothing may be announced. I only require containment, since whether the store puts a prefix before a caller's error is not a promise I want to fix here. Then a successful write records how many events exist while it runs, which must be zero, and puts a text with an extra key in the file. Afterwards the file holds exactly that text, and one event named `bridge:sync-changed:settings` carries only the theme.

Besides the cases, the file needs `<thread>` and `<vector>`, and the opening comment should say what `update` and `save_with` add to the contract, or it would describe only part of what is tested. Nothing outside the tests has to move. All of the expectations follow from the store's declared behaviour, so they should hold for the program as it is.

@@ -2,12 +2,15 @@
  * Tests the store that keeps one record as a JSON file in a folder and announces saves through an
  * event sink. Loading tells three outcomes apart: no record, an error, or the record. Saving goes
  * through a temp file that is renamed over the old one, and an event follows only after success
- * and only once a sink is attached. The tests read and damage the file directly to see what is
- * really on disk.
+ * and only once a sink is attached. An update holds the save lock from its read to its event, and
+ * save_with lends that lock and the event to a file another module writes. The tests read and
+ * damage the file directly to see what is really on disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "bridge/stores.hpp"
 #include "bridge/sync_store.hpp"
@@ -27,6 +30,12 @@
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 // A file that cannot be read gives a marker text, so a comparison fails with a readable message.
 std::string read(const fs::path& p) { return qm::platform::read_file(p).value_or("<missing>"); }
+// Counts the names in the file's folder other than the file's own.
+std::size_t files_beside(const fs::path& p) {
+    std::size_t others = 0;
+    for (const auto& e : fs::directory_iterator(p.parent_path())) others += e.path().filename() != p.filename();
+    return others;
+}
 
 }  // namespace
 
@@ -83,10 +92,7 @@
     EXPECT_EQ(seen.events()[0].name, "bridge:sync-changed:behavior");
     EXPECT_EQ(seen.events()[0].payload,
               R"({"close_action_prompted":false,"minimize_on_close":false,"show_tray_icon":true})");
-    std::size_t leftovers = 0;
-    // Adds 1 for every name other than the store's own file.
-    for (const auto& e : fs::directory_iterator(tmp.path)) leftovers += e.path().filename() != "behavior.json";
-    EXPECT_EQ(leftovers, 0u) << "no temp file stays behind";
+    EXPECT_EQ(files_beside(store->path()), 0u) << "no temp file stays behind";
 }
 
 TEST(SyncStore, AFailedSaveIsReportedSendsNothingAndKeepsTheOldFile) {
@@ -101,12 +107,16 @@
     fs::rename(tmp / "store", tmp / "aside");
     write(tmp / "store", "not a folder");
     auto r = store->save(SavedWindowState{9, 9, 1, 1, true});
+    // The old record is out of reach here, so the update goes on with its fallback to the write.
+    auto updated = store->update(SavedWindowState{}, [](SavedWindowState& s) { s.x = 5; });
     // The plain file has to go first, because a folder cannot be renamed over it. The real folder
     // is back before the checks, so the path leads to the old record again.
     fs::remove(tmp / "store");
     fs::rename(tmp / "aside", tmp / "store");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Write tmp failed: ")) << r.error().message;
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().message.starts_with("Write tmp failed: ")) << updated.error().message;
     EXPECT_EQ(read(store->path()), before);
     EXPECT_EQ(seen.events().size(), 1u) << "only the successful save was announced";
 }
@@ -127,6 +137,85 @@
     EXPECT_TRUE(seen.events().empty());
 }
 
+// The change sets one flag; the other two show whether it started from the file or the fallback.
+TEST(SyncStore, UpdateStartsFromTheStoredRecordOrTheFallback) {
+    qm_test::TempDir tmp("qm-sync");
+    qm_test::RecordingSink seen;
+    auto store = SyncStore::in_folder("behavior", tmp.path);
+    store->attach(seen.sink());
+    struct Case { std::optional<std::string> file; CloseBehavior want; const char* why; };
+    const Case cases[] = {
+        {std::nullopt, {true, true, true}, "no file"},
+        {std::string("{broken"), {true, true, true}, "a damaged file is replaced"},
+        {std::string("{}"), {false, false, true}, "an object lacking keys is a record"},
+        {std::string(R"({"minimize_on_close":false,"show_tray_icon":true,"x":1})"), {false, true, true}, "a record"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        fs::remove(store->path());
+        if (c.file) write(store->path(), *c.file);
+        auto got = store->update(CloseBehavior{true, true, false},
+                                 [](CloseBehavior& b) { b.close_action_prompted = true; });
+        ASSERT_TRUE(got) << c.why << ": " << got.error().message;
+        EXPECT_EQ(*got, c.want) << c.why;
+        EXPECT_EQ(read(store->path()), qm::json::to_pretty_text(c.want)) << c.why;
+        ASSERT_EQ(seen.events().size(), ++sent) << c.why;
+        EXPECT_EQ(seen.events().back().payload, qm::json::dump(qm::json::to_value(c.want))) << c.why;
+    }
+    EXPECT_EQ(files_beside(store->path()), 0u);
+}
+
+TEST(SyncStore, UpdatesAtOnceLoseNoChangeAndAreAnnouncedInOrder) {
+    qm_test::TempDir tmp("qm-sync");
+    qm_test::RecordingSink seen;
+    auto store = SyncStore::in_folder("window-state", tmp.path);
+    store->attach(seen.sink());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(store->update(SavedWindowState{}, [](SavedWindowState& s) { ++s.x; }));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    auto last = store->load<SavedWindowState>();
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->x, 40);
+    ASSERT_EQ(seen.events().size(), 40u);
+    int x = 0;
+    for (const auto& payload : seen.payloads()) {
+        EXPECT_EQ(payload, qm::json::dump(qm::json::to_value(SavedWindowState{++x, 0, 0, 0, false})));
+    }
+    EXPECT_EQ(files_beside(store->path()), 0u);
+}
+
+TEST(SyncStore, SaveWithAnnouncesThePayloadOnlyAfterTheCallersWrite) {
+    qm_test::TempDir tmp("qm-sync");
+    qm_test::RecordingSink seen;
+    auto store = SyncStore::with_path("settings", tmp / "config.json");
+    store->attach(seen.sink());
+    qm::json::Value payload;
+    payload["theme"] = "dark";
+    auto failed = store->save_with([]() -> qm::Result<void> { return qm::fail_text("no room"); }, payload);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("no room"), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(seen.events().empty());
+
+    // The file holds more than the payload: the store sends what it is given, not what is on disk.
+    const std::string text = R"({"theme":"dark","extra":1})";
+    auto saved = store->save_with([&]() -> qm::Result<void> {
+        EXPECT_TRUE(seen.events().empty()) << "nothing is sent before the write is done";
+        write(store->path(), text);
+        return {};
+    }, payload);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(read(tmp / "config.json"), text);
+    ASSERT_EQ(seen.events().size(), 1u);
+    EXPECT_EQ(seen.events()[0].name, "bridge:sync-changed:settings");
+    EXPECT_EQ(seen.events()[0].payload, R"({"theme":"dark"})");
+}
+
 // A damaged file gives the same defaults as a missing one. They differ from the all-false record
 // that a load returns for an object without keys. The last check shows that falling back does not
 // overwrite the damaged file.
